The last-backup chip in the top bar gives the backup's age, but that age is worked out only when a new backup time or date format arrives. A window left open all afternoon can still say "Backup 1m ago", which misleads someone deciding whether to back up again.

While the shell is visible, the age should keep up with the time by itself. It should also be right when the shell is shown again and when the user returns to the application. The wording, and the hidden chip when there is no backup, stay as they are. A shell that is not visible should not keep waking up for this.

refreshLastBackup() compares the newest backup time with m_state.clock().now() and writes the result of lastBackupRelative() into m_backupChip. The text is therefore true at the moment of the call and starts to age right away. The constructor calls the method from two bindings, one on lastBackupTime() and one on atelioDateFormat(). Neither of them fires merely because time passes, so nothing brings the chip up to date between two backups.

Take a backup from 10:00:00 and a shell that reads the clock at 10:01:30. The chip says "Backup 1m ago", which is right. If no backup and no format change follows, the present lines still show that text at 13:00, when the age is three hours. The error grows with the length of the session, and it always makes the backup look fresher than it is.

The simplest cure is a timer that fires every minute for as long as the shell lives. It would work, but it wakes the process sixty times an hour for a text that may change once a day. The age moves in known steps, so I prefer to work out how long the present text stays true and to wait for that. The contract of lastBackupRelative() gives the steps: "just now", then minutes, hours, "yesterday" for 24 to 47 hours, days up to six, and finally the calendar day.

backupTextLasts() turns those steps into a duration. Below one minute the text holds until the age reaches one minute. Below an hour the unit is a minute, below a day it is an hour, and from there up to a week it is 24 hours. The wait is the unit minus the part of it already used up. From seven days on the chip names a date, which does not age, so the function returns nothing and the timer stops.

With the 10:00:00 backup read at 10:01:30, the age is 90 seconds, the unit is a minute and the remainder is 30 seconds. The timer is set for 30 seconds, and at 10:02:00 the method runs again and writes the two-minute text. At 13:00 the unit has become an hour, so the chip gives three hours and the next wait is a full hour. With the same backup read at 11:30 the following day, the age is 25 hours and 30 minutes, and the "yesterday" text is good for another 22 hours and 30 minutes.

I do not want to trust a single wait of that length. A machine may sleep, or its clock may be set, and a long timer then fires at the wrong time by the wall clock. So the wait is capped at one hour, after which the age is read again and the rest is scheduled anew. In the second example the timer is set for one hour rather than for 22 and a half, and the extra calls simply write the same text.

There is a lower limit too. A default QTimer is coarse and may fire slightly early. In that case the text has not changed yet and the remaining wait may be a few milliseconds, which could lead to a short burst of restarts. A minimum of one second ends that, and the price is a text that is at most about a second late from this rounding. Nobody reads a backup age to the second.

A backup time in the future needs some care. lastBackupRelative() documents it as "just now", and the age in milliseconds is negative. Taking the remainder of a negative number would give a wait that is too short, so the branch for ages under a minute subtracts the age from a minute directly. For a backup two hours ahead that gives two hours and one minute, which the cap brings down to one hour.

The timer should run only when somebody can see the chip. refreshLastBackup() starts it only if isVisible() is true and stops it otherwise. If the shell is hidden while the timer is pending, it fires once more, updates the text and is not started again. showEvent() then calls refreshLastBackup(), which corrects the text and resumes the schedule. Qt marks a widget visible before it delivers the show event, so the test gives the right answer there.

Returning to the application is the other moment at which the text matters. After a sleep, the pending wait may have been suspended together with the machine. The constructor therefore connects to applicationStateChanged and refreshes when the state becomes Qt::ApplicationActive. I use that signal and not a window activation event in the shell, because the shell is probably a child inside the main window and the application signal does not depend on how activation reaches children.

The timer has to exist before the first binding runs, because a binding calls its callback at once and that callback now uses the timer. So it is created just ahead of the bind on lastBackupTime(). It is a child of the shell with an object name, and refreshLastBackup() looks it up among the direct children. A member would be the usual home for it, but that means touching the class declaration for something only this method uses, and the lookup runs at most about once a second.

I read the clock once in refreshLastBackup() and use that value both for the text and for the wait. With two readings, the minute could turn between them. The text would then be from the old minute while the wait was computed for the new one, and the chip would be a whole minute behind. The branch without a backup stops the timer as well, since there is no age left to follow.

The application's Clock abstraction probably offers timers of its own, because other parts time out through it. I would have to check its interface before relying on it, and QTimer is enough here. The age itself still comes from m_state.clock(), so a test with a controlled clock keeps deciding what the chip says. The existing expectations of "Backup 1m ago" and of an empty text without a backup should hold, since the formatting call and the visibility calls are the same.

A test should set a backup time, show the shell, move a controlled clock forward by some hours, hide and show the shell, and expect the new age. A second should look at the timer's interval: 30 seconds for an age of 90 seconds, one hour for an age of 25 and a half hours, and an inactive timer for an age of seven days. A third should check that the timer is inactive before the shell is shown and when there is no backup. None of these needs to wait in real time.

@@ -5,7 +5,8 @@
  * which brings title, page, rail and bottom bar in line with the shown index. Destination pages
  * are built on first showing and kept, while pushed pages lie over one destination and are deleted
  * when closed. Search, help, theme and reconcile requests leave as signals, and their controls are
- * enabled only if something is connected.
+ * enabled only if something is connected. The last-backup chip also follows the time: while the
+ * shell is visible, a timer renews its text when the age it names is out of date.
  */
 #include "tl_ui_shell/app_shell.h"
 
@@ -39,7 +40,9 @@
 #include "tl_state/view_preferences.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -49,10 +52,12 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace tl::ui {
@@ -103,6 +108,47 @@
 
 constexpr int kToolIconSide = 20;
 constexpr int kRailIconSide = 22;
+
+// The object name of the timer that renews the last-backup chip. The constructor makes the timer
+// as a child of the shell, and refreshLastBackup() finds it by this name.
+constexpr auto kBackupAgeTimer = "backupAge";
+
+// The limits of one wait for the chip's next text. The lower one keeps a timer that fires a little
+// early from starting again and again within the last milliseconds. The upper one has the clock
+// read again now and then, because the machine may sleep or its clock may be set during a wait.
+constexpr std::chrono::milliseconds kShortestBackupWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestBackupWait = std::chrono::hours(1);
+
+// How long the text of lastBackupRelative() stays true when it is read at `now`. The text counts
+// minutes up to an hour, hours up to a day and days up to a week. After that it names the day of
+// the backup, which does not age: none.
+std::optional<std::chrono::milliseconds> backupTextLasts(const QDateTime &backup, const QDateTime &now)
+{
+    using namespace std::chrono_literals;
+    using std::chrono::milliseconds;
+    const milliseconds age(backup.msecsTo(now));
+    if (age >= 7 * 24h)
+        return std::nullopt;
+    // "Just now" lasts until the backup is a minute old. The age of a time in the future is
+    // negative, which makes the wait longer by as much.
+    if (age < 1min)
+        return 1min - age;
+    const milliseconds unit = age < 1h ? milliseconds(1min)
+        : age < 24h                    ? milliseconds(1h)
+                                       : milliseconds(24h);
+    return unit - age % unit;
+}
+
+// Sets the timer for the moment the chip's text is out of date, within the limits above, or stops
+// it when the text no longer changes.
+void awaitNextBackupText(QTimer &timer, const QDateTime &backup, const QDateTime &now)
+{
+    const std::optional<std::chrono::milliseconds> lasts = backupTextLasts(backup, now);
+    if (lasts)
+        timer.start(std::clamp(*lasts, kShortestBackupWait, kLongestBackupWait));
+    else
+        timer.stop();
+}
 
 // The rail's entries: the outline, or the filled form once selected.
 design::IconStyle railIconStyle(const design::ColorScheme &scheme)
@@ -337,6 +383,18 @@
     design::bind(this, navigation.selectedSection(), [this](int) { refresh(); });
     design::bind(this, navigation.sidePanelVisible(), [this](bool) { applyLayoutMode(); });
     AppState &app = m_state.app();
+    // Must exist before the next bind, whose callback runs at once and looks for it. It fires
+    // once; refreshLastBackup() sets it again for as long as there is something to wait for.
+    auto *backupAge = new QTimer(this);
+    backupAge->setObjectName(QString::fromLatin1(kBackupAgeTimer));
+    backupAge->setSingleShot(true);
+    connect(backupAge, &QTimer::timeout, this, &AppShell::refreshLastBackup);
+    // The timer may have stood still while the machine slept, so the age is read again when the
+    // user comes back to the application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshLastBackup();
+    });
     design::bind(this, app.document().lastBackupTime(),
         [this](const std::optional<QDateTime> &) { refreshLastBackup(); });
     design::bind(
@@ -569,20 +627,34 @@
     m_about->setUpdate(ready, pulsing);
 }
 
-// Works out the relative text against the clock at the time of the call; a new backup time or date
-// format calls it again. Without a backup both the mark and the text are hidden.
+// Works out the relative text against the clock at the time of the call. It is called again for a
+// new backup time or date format, when the shell is shown, when the application becomes active,
+// and by the timer once the text is out of date. Without a backup both the mark and the text are
+// hidden.
 void AppShell::refreshLastBackup()
 {
+    auto *backupAge
+        = findChild<QTimer *>(QString::fromLatin1(kBackupAgeTimer), Qt::FindDirectChildrenOnly);
     const std::optional<QDateTime> newest = m_state.app().document().lastBackupTime().value();
     m_backupIcon->setVisible(newest.has_value());
     m_backupChip->setVisible(newest.has_value());
     if (!newest) {
+        backupAge->stop();
         m_backupChip->clear();
         return;
     }
+    // Read once for both the text and the wait: if the minute turned between two readings, the
+    // text would stay a whole minute behind.
+    const QDateTime now = m_state.clock().now();
     const AppLocalizations &texts = l10n(this);
     m_backupChip->setText(texts.shellBackupLabel(lastBackupRelative(
-        texts, *newest, m_state.clock().now(), m_state.app().settings().atelioDateFormat().value())));
+        texts, *newest, now, m_state.app().settings().atelioDateFormat().value())));
+    // Nobody reads the chip of a hidden shell, so the timer rests until showEvent() calls this
+    // again.
+    if (isVisible())
+        awaitNextBackupText(*backupAge, *newest, now);
+    else
+        backupAge->stop();
 }
 
 QString AppShell::lastBackupText() const
@@ -616,6 +688,9 @@
     // Picks up receivers connected since construction. One that connects while the shell is up
     // counts from the next check.
     syncActionAvailability();
+    // The backup's age was not followed while the shell was hidden. This corrects the text and
+    // sets the timer going, as the shell already counts as visible here.
+    refreshLastBackup();
     QWidget::showEvent(event);
 }
 
